The loader tests exercise a cabin with a single VIRTUAL module, and the port checks place that module at index 0. A configuration may hold several VIRTUAL modules, and their signals share one channel count. A loader that restarted channels for the second module, or gave it the first one's port, would pass today. Please cover a cabin with two VIRTUAL modules: the channels, owning module and list positions of their signals, and the port of the second one, including the message for a refused port. Also check that loading another cabin starts the channel count afresh.

The signal-form test reads its VIRTUAL signals from module 2 and ends by expecting `virtualSignalCount()` to be 4. In that configuration the numbering inside one module and the numbering over the whole cabin give the same values: A has channel 0, C has channel 2 and SPEED has channel 3. If the loader restarted its channel count with each VIRTUAL module, all of these checks would still hold. The comment above them says that channels count over all VIRTUAL signals, but one module cannot demonstrate that.

The rule itself is settled. `virtualSignalCount()` is declared as the number of VIRTUAL-module signals so far, which is also the channel of the next one, and the limits beside it apply over all modules. `NameTables::lists`, on the other hand, has a separate dimension for the module. Channels therefore run on across modules while list positions start again, and that combination is easy to break when one of the two indexes is used for the other.

The port test has a similar blind spot. It announces one module, sets the port on index 0, reads `cabin.modules[0].port` and expects a message containing `IP_0_PORT`. A loader that always wrote to the first record, or always printed 0 in the key name, would satisfy every case in that table. The default of 1704 is also checked only where no earlier module has a port that could leak into it.

I want one small configuration with two VIRTUAL modules, returned by a function next to `threeModules`, because two tests need it. Extending `threeModules` with a fourth module is the obvious alternative, but several expectations rest on its present contents, including the total of 4 signals and the channels of C and SPEED. Changing those numbers would mix the new question with the old ones. A separate text with no physical module keeps the expected channels easy to count by hand.

In that text, module 0 declares A and SPEED, and module 1 declares D, E and RPM. I use just the output-binary and input-float families, because the existing checks already fix their order: SPEED follows the binary outputs. The expected channels are then 0 and 1 for the first module, and 2, 3 and 4 for the second. A loader that restarted per module would give D channel 0 instead of 2, and the test would fail on D by name. I also compare each record's `module`, since a correct channel with the wrong owner would be just as harmful to whatever sends the frames.

RPM stands at position 1 of its family with position 0 left empty. This separates position from channel in the second module: RPM has channel 4, yet it belongs in slot 1 of `cabin.names.lists[1][kListInFloat]`, and slot 0 reads END. D gives the complementary check, because it has channel 2 but stands in slot 0 of its own module's binary list. A, in the same slot of module 0, must remain there, which rules out one module overwriting the other's table.

For the ports I prefer a further field in the existing case table over a second test with its own loop. The field gives the index of the module under test and defaults to 0, so the seven present cases keep their meaning and their text. Any module before that index is VIRTUAL and has port 1800. With an absent port on module 1, the expected value is 1704. A loader that carried the previous module's value forward would give 1800 there, and the present lines have no case that would notice it. On success I also check that the earlier module still has 1800.

The refusal case on module 1 uses 65536. Today the only expected message for that text contains `IP_0_PORT=65536`, assuming the port is stored as written, which is probable because it fits in 32 bits. With the module at index 1, the expected key becomes `IP_1_PORT`, while the name SIM and the range text stay as they are. The expected number still comes from the stored port, as the comment there explains for 4296672000, but it is read from the module under test. I add the module index to the failure texts, since the same port string can now appear in two cases.

The repeated-load test compares settings after the second load, and it does not look at the channel count. A count left over from the first load would make the second one end at 8 instead of 4, and SPEED would get channel 7 instead of 3. I check both values, then load the two-module cabin through the same `LoadRun`. That load must give 2 modules and 5 VIRTUAL signals, with A back at channel 0 and LAMP1 gone, because module 0 is no longer physical.

I leave the limit of 400 VIRTUAL signals out of this work. The constant gives the number, but what the loader reports when it is exceeded would have to be checked first, and that concerns capacity, not numbering across modules. The comment on VIRTUAL families in the signal-form test does need a small correction, so that it says family order applies within a module and points to the test with two of them. Everything here is test code, so the loader's behaviour is unaffected.

@@ -45,6 +45,19 @@
   return c;
 }
 
+// Two VIRTUAL modules and no physical one. Both use the same two families, so a position taken in
+// one module exists in the other as well.
+CabinConfig twoVirtualModules() {
+  CabinConfig c;
+  c.modules(2).module(0, "127.0.0.20", 99, "SIM").module(1, "127.0.0.21", 99, "TRAILER");
+  c.block(0, "OUTPUT_SIGNAL_BIN0", "A")
+      .block(0, "INPUT_SIGNAL_FLOAT0", "SPEED")
+      .block(1, "OUTPUT_SIGNAL_BIN0", "D")
+      .block(1, "OUTPUT_SIGNAL_BIN1", "E")
+      .block(1, "INPUT_SIGNAL_FLOAT1", "RPM");
+  return c;
+}
+
 // Follows each kind of signal from its list entry to its record and name table. Positions in a
 // list become channels, counted from 0 with [VOID] included.
 TEST(Loader, DeclaresModulesAndEverySignalForm) {
@@ -100,7 +113,8 @@
   EXPECT_EQ(cabin.signals.find("DISPLAY")->signalType, kCHAR);
   EXPECT_STREQ(cabin.names.channels[0][kKindCHAR][0], "DISPLAY");
 
-  // VIRTUAL families: channels count over all VIRTUAL signals in family order.
+  // VIRTUAL families: channels count over all VIRTUAL signals, in family order within a module.
+  // The next test has two such modules.
   EXPECT_EQ(cabin.signals.find("A")->signalType, kOutputSignalBin);
   EXPECT_EQ(cabin.signals.find("SPEED")->signalType, kInputSignalFloat);
   EXPECT_EQ(cabin.signals.find("A")->channel, 0);
@@ -115,6 +129,30 @@
   EXPECT_STREQ(cabin.names.lists[2][kListOutBin][2], "END");
   EXPECT_STREQ(cabin.names.lists[2][kListOutBin][3], "C");
   EXPECT_EQ(virtualSignalCount(), 4);
+}
+
+// Channels run on from one VIRTUAL module to the next, while each module has list tables of its
+// own, indexed from position 0.
+TEST(Loader, VirtualModulesShareOneChannelCount) {
+  LoadRun run;
+  ASSERT_TRUE(run.load(twoVirtualModules().text()));
+  struct {
+    const char* name;
+    int module;
+    int channel;
+  } expected[] = {{"A", 0, 0}, {"SPEED", 0, 1}, {"D", 1, 2}, {"E", 1, 3}, {"RPM", 1, 4}};
+  for (const auto& e : expected) {
+    SignalRecord* r = cabin.signals.find(e.name);
+    ASSERT_NE(r, nullptr) << e.name;
+    EXPECT_EQ(r->module, e.module) << e.name;
+    EXPECT_EQ(r->channel, e.channel) << e.name;
+  }
+  EXPECT_EQ(virtualSignalCount(), 5);
+  EXPECT_STREQ(cabin.names.lists[0][kListOutBin][0], "A");
+  EXPECT_STREQ(cabin.names.lists[1][kListOutBin][0], "D");
+  // RPM has channel 4 but stands at position 1 of its family, after an empty position 0.
+  EXPECT_STREQ(cabin.names.lists[1][kListInFloat][0], "END");
+  EXPECT_STREQ(cabin.names.lists[1][kListInFloat][1], "RPM");
 }
 
 TEST(Loader, MissingMainFileForcesDebugMode) {
@@ -208,23 +246,29 @@
     const char* port;  // nullptr: absent, 1704
     // 0 can serve as the mark for failure because it is itself a refused port.
     int expected;      // 0: the load fails
-  } cases[] = {{nullptr, 1704}, {"1", 1}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"-1704", 0}, {"4296672000", 0}};
+    int module = 0;    // index of SIM; a module before it is VIRTUAL too, with port 1800
+  } cases[] = {{nullptr, 1704}, {"1", 1}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"-1704", 0}, {"4296672000", 0},
+               {nullptr, 1704, 1}, {"1900", 1900, 1}, {"65536", 0, 1}};
   for (const auto& c : cases) {
     CabinConfig cfg;
-    cfg.modules(1).module(0, "127.0.0.1", 99, "SIM");
-    if (c.port) cfg.block(0, "PORT", c.port);
+    cfg.modules(c.module + 1);
+    if (c.module) cfg.module(0, "127.0.0.2", 99, "OTHER").block(0, "PORT", "1800");
+    cfg.module(c.module, "127.0.0.1", 99, "SIM");
+    if (c.port) cfg.block(c.module, "PORT", c.port);
     LoadRun run;
-    EXPECT_EQ(run.load(cfg.text()), c.expected != 0) << (c.port ? c.port : "absent");
+    EXPECT_EQ(run.load(cfg.text()), c.expected != 0) << (c.port ? c.port : "absent") << " on module " << c.module;
     if (c.expected) {
-      EXPECT_EQ(cabin.modules[0].port, c.expected);
+      EXPECT_EQ(cabin.modules[c.module].port, c.expected);
+      if (c.module) EXPECT_EQ(cabin.modules[0].port, 1800);
     } else {
       // The expected line uses the port as stored, since 4296672000 does not fit in 32 bits and
       // need not be stored as written. The absent port is a case that loads, so c.port is not null
       // in this branch.
-      EXPECT_TRUE(run.logged((std::string("Error parseando el fichero. Bloque VP_MAP_SETTINGS. El puerto IP_0_PORT=") +
-                              std::to_string(cabin.modules[0].port) + " del módulo SIM está fuera de rango (1 a 65535)")
+      EXPECT_TRUE(run.logged((std::string("Error parseando el fichero. Bloque VP_MAP_SETTINGS. El puerto IP_") +
+                              std::to_string(c.module) + "_PORT=" + std::to_string(cabin.modules[c.module].port) +
+                              " del módulo SIM está fuera de rango (1 a 65535)")
                                  .c_str()))
-          << c.port;
+          << c.port << " on module " << c.module;
     }
   }
 }
@@ -257,6 +301,15 @@
   ASSERT_TRUE(run.load(threeModules().text()));
   EXPECT_EQ(cabin.settings.options.commDelay, 1);
   EXPECT_TRUE(cabin.settings.options.parabolicBrake);
+  // The channel count starts again as well, instead of going on from the first load's 4.
+  EXPECT_EQ(virtualSignalCount(), 4);
+  EXPECT_EQ(cabin.signals.find("SPEED")->channel, 3);
+  // Another cabin replaces the old one whole: module 0, physical until now, becomes VIRTUAL.
+  ASSERT_TRUE(run.load(twoVirtualModules().text()));
+  EXPECT_EQ(cabin.moduleCount, 2);
+  EXPECT_EQ(virtualSignalCount(), 5);
+  EXPECT_EQ(cabin.signals.find("A")->channel, 0);
+  EXPECT_EQ(cabin.signals.find("LAMP1"), nullptr);
 }
 
 // Hand-written files go wrong in every way: each case ends in a clean result, never a crash.
